Applying the default fonts to a vertically written sheet gives its text the horizontal default fonts. The default font table holds separate vertical entries for full-width text, half-width characters and digits, but they are never chosen here, so a user who sets different vertical fonts sees no effect from them.

In a vertical sheet, characters outside formulas should take the vertical entry of their kind, both face and italic. This should hold whichever node of the sheet the operation starts from. Horizontal sheets, characters in formulas, and default sizes should come out as they do today.

The font entry for a character is chosen in `ApplyDefaultFonts`. Outside formulas the choice depends only on the first code unit: 0x80 and above gives `DEFAULT_FONT_TEXT`, the digits give `DEFAULT_FONT_NUMERIC`, and the rest gives `DEFAULT_FONT_HANKAKU`. The writing direction plays no part in it. `CDefaultFonts`, however, also has `DEFAULT_FONT_TEXT_VERTICAL`, `DEFAULT_FONT_HANKAKU_VERTICAL` and `DEFAULT_FONT_NUMERIC_VERTICAL`, and its getters and setters for faces and italics take a `vertical` argument. The table can therefore hold the right fonts for a vertical sheet, but this code never picks them.

The missing piece of information is the direction of the sheet. It is stored in `m_Layout.nVertical`, which the layout record documents as belonging to the sheet root only. Reading `m_Layout.nVertical` on the character itself, or on its parent, would normally give 0 even in a vertical sheet. I have to climb from the character to the topmost node and read the flag there, so a small helper, `IsVerticalSheet`, follows `GetEditParent()` until it returns null.

Another way would be to work out the direction once at the start and hand it down through the recursion. `ApplyDefaultFonts` is virtual with a fixed signature, though, so an extra parameter would change the interface for every class that overrides it. A private recursion outside the virtual call would bypass any such override. Looking the direction up at each character keeps the interface as it is, and the cost is one walk up the parent chain per character, which should be short because document trees are rarely deep.

The lookup also makes the result independent of the starting node. The sheet editor's format bar calls `ApplyDefaultFonts` on a node with its own font table and an undo group, and that node need not be the root. If the direction were taken from the node that receives the first call, a call on a single paragraph would treat a vertical sheet as horizontal. Because each character finds the root itself, a call on a paragraph and a call on the whole sheet choose the same entries.

Adding the direction to the present nested branches would make them hard to follow, since they already mix the formula rules with the plain text rules. I split the choice into `FormulaFontEntry` and `TextFontEntry`, and the method only decides which of the two applies. `TextFontEntry` names both entries of each kind explicitly. Adding 3 to the horizontal index would give the same numbers today, but it would silently depend on the order of the enum.

Take a vertical sheet with three characters outside formulas: "A" (0x41), "7" (0x37) and "あ" (U+3042). The present lines choose entries 1, 2 and 0, which are the horizontal ones. With the new lines `IsVerticalSheet` is true, so the choices become 4, 5 and 3. On a horizontal sheet the flag is 0 and the same three characters still get 1, 2 and 0.

Formula characters need no direction, because the table has only one set of formula entries, 6 to 8. For "=" in a formula, the present code first sets `entry` to the letter or digit font and then overwrites it with `DEFAULT_FONT_MATH_OPERATOR` once the widened copy passes `IsRelationChar`. `FormulaFontEntry` makes the relation test first and returns 8 directly. For "3" that test fails and `IsLetterText()` is false, so both forms give 7. The order of the two tests does not matter, since the relation test always wins and neither test changes the node's text. The widening still works on a copy.

The sizes stay as they are on purpose. The table's size setters, such as `SetDefaultFontSize(int size)`, take no direction, so a size is meant to hold for both. `DefaultSizeFor` can keep reading the horizontal text entry, and I say so in its comment so that the asymmetry with the fonts does not look like an oversight.

Some nodes may not stand in a sheet at all, for example a fragment that has not been attached yet. The topmost node of such a fragment then decides, and since the layout defaults leave the flag at 0, the fragment normally counts as horizontal. That matches what happens today. The check for a missing parent stays in front of the choice, so a lone character still gets no font.

The rest of the font step needs no change. The chosen entry is still read as `pFonts->m_Entries[entry]`, so the face and the italic flag come from the same record, and gaiji characters still keep their own face and italic. It still has to be checked how the drawing code treats a vertical face name, but it presumably copes with whatever a user stores in the vertical entries, since their setters exist for that purpose.

A test should fill the nine entries with distinct faces and italic flags, because the initial vertical values may equal the horizontal ones. It should then build a root with `nVertical` set to 1 and a paragraph holding a letter, a digit and a full-width character, and expect entries 4, 5 and 3. The same tree with the flag at 0 should give 1, 2 and 0. Two more cases matter: starting the call from the paragraph in the vertical tree, and a formula character in that tree, which should keep its formula font.

@@ -1,4 +1,5 @@
-// Default fonts and sizes of the node interface.
+// Default fonts and sizes of the node interface. Text outside formulas has separate default fonts
+// for horizontal and vertical sheets; the formula fonts and the sizes serve both.
 #include "model/edit/EditNode.h"
 
 #include "model/core/Utilities.h"
@@ -21,9 +22,38 @@
     return HasBits(n, NodeBits::Formula) && HasBits(n, NodeBits::Container);
 }
 
-// The default size of a node: the formula font's inside formulas, the text font's elsewhere.
+// The writing direction is kept on the sheet root only, so the walk goes all the way up; the flag
+// of a node in between says nothing. For nodes outside a sheet their topmost node decides, which
+// normally means horizontal.
+BOOL IsVerticalSheet(CEditNode* n) {
+    CEditNode* root = n;
+    while (CEditNode* parent = root->GetEditParent())
+        root = parent;
+    return root->m_Layout.nVertical != 0;
+}
+
+// The default size of a node: the formula font's inside formulas, the text font's elsewhere. The
+// table's size setters know no writing direction, so the horizontal text entry is read for both.
 SIZE DefaultSizeFor(CDefaultFonts* pFonts, BOOL formula) {
     return SIZE{0, pFonts->m_Entries[formula ? DEFAULT_FONT_MATH : DEFAULT_FONT_TEXT].size};
+}
+
+// The font entry of a character in a formula; the same in both writing directions.
+int FormulaFontEntry(const CStringW& text) {
+    if (text.GetAt(0) >= 0x80) return DEFAULT_FONT_MATH_OPERATOR;
+    // The widening is done on a copy, since the relation test takes the full-width form and the
+    // node's own text must stay as it is.
+    CStringW wide(text);
+    ToFullWidthOperator(wide);
+    if (IsRelationChar(wide)) return DEFAULT_FONT_MATH_OPERATOR;
+    return text.IsLetterText() ? DEFAULT_FONT_MATH : DEFAULT_FONT_MATH_NUMERIC;
+}
+
+// The font entry of a character outside formulas, by its kind and the sheet's writing direction.
+int TextFontEntry(WCHAR u, BOOL vertical) {
+    if (u >= 0x80) return vertical ? DEFAULT_FONT_TEXT_VERTICAL : DEFAULT_FONT_TEXT;
+    if (u >= '0' && u <= '9') return vertical ? DEFAULT_FONT_NUMERIC_VERTICAL : DEFAULT_FONT_NUMERIC;
+    return vertical ? DEFAULT_FONT_HANKAKU_VERTICAL : DEFAULT_FONT_HANKAKU;
 }
 
 } // namespace
@@ -60,31 +90,15 @@
     try {
         if (!pFonts) return;
         const CStringW& text = GetText();
-        // The length test also protects GetAt(0) below. Nodes that are not characters with text
-        // get no font themselves and only pass the call on to their children.
+        // The length test also guarantees the first code unit, by which the font entry is chosen.
+        // Nodes that are not characters with text get no font themselves and only pass the call on
+        // to their children.
         if (HasBits(this, NodeBits::Character) && text.GetLength() > 0) {
             CEditNode* parent = GetEditParent();
             if (!parent) return;
-            WCHAR u = text.GetAt(0);
-            int entry;
-            if (HasBits(parent, NodeBits::Formula)) {
-                if (u < 0x80) {
-                    entry = text.IsLetterText() ? DEFAULT_FONT_MATH : DEFAULT_FONT_MATH_NUMERIC;
-                    // The widening is done on a copy, since the relation test takes the full-width
-                    // form and the node's own text must stay as it is.
-                    CStringW wide(text);
-                    ToFullWidthOperator(wide);
-                    if (IsRelationChar(wide)) entry = DEFAULT_FONT_MATH_OPERATOR;
-                } else {
-                    entry = DEFAULT_FONT_MATH_OPERATOR;
-                }
-            } else if (u >= 0x80) {
-                entry = DEFAULT_FONT_TEXT;
-            } else if (u >= '0' && u <= '9') {
-                entry = DEFAULT_FONT_NUMERIC;
-            } else {
-                entry = DEFAULT_FONT_HANKAKU;
-            }
+            int entry = HasBits(parent, NodeBits::Formula)
+                            ? FormulaFontEntry(text)
+                            : TextFontEntry(text.GetAt(0), IsVerticalSheet(this));
             const DEFAULT_FONT_ENTRY& chosen = pFonts->m_Entries[entry];
             // A gaiji character depends on its own face for its shape, so neither face nor italic
             // is replaced.
@@ -94,6 +108,8 @@
             }
             return;
         }
+        // Each character looks up the writing direction itself, so the fonts do not depend on the
+        // node the call starts from.
         for (int i = 0, n = GetChildCount(); i < n; i++)
             if (CEditNode* c = GetEditChild(i)) c->ApplyDefaultFonts(pFonts, pUndo);
     } catch (...) {
